Several settings tests state more than their checks establish. The long-key checks look entries up with getString, which cuts its argument the same way as the store, so they would pass if keys were cut well below 255 characters. The null-argument test infers from the log that nothing was stored, the repeated-SET test counts lines without looking at the line, and the saved-text helper can return a file left by an earlier save. Make these checks fail when the stated behaviour breaks, and pin the 255-character limit for keys, values and descriptions. The engine's behaviour stays unchanged.

The weakness here is in the tests, not in CSettings. A check is useful only if it fails when the behaviour in its comment is lost, and several checks in this file do not meet that standard. The program is probably correct in all of these points, so nothing outside the tests has to move. What I want is that each comment is backed by an assertion that can tell the right outcome from a plausible wrong one.

The clearest case is the cut of long keys. The test asks getString for the first 255 characters of the long key and then for the full key, and its own comment says that the full key is cut the same way on lookup. That symmetry hides the length. Suppose both the store and the lookup cut keys at 200 characters. The stored key then has 200 characters, the 255-character argument is cut to the same 200, and the full key is cut to the same 200 as well. Both expectations hold, although the comment promises 255.

The overlong line in the bad-files test has the same blind spot. It asks getString for 255 letters L and only requires a result that is not null. With a cut at 200 on both sides the lookup still succeeds, so the statement that the 5000-character key is cut to 255 is not tested. The value cannot help there either, because the check does not look at it.

To see the real length I have to bypass the getter. CSettings exposes root() and the nodes have public key, value and description buffers, and the column test already walks the tree by hand to read a description. I move that walk into the fixture as findNode, which compares the whole key it is given and never cuts it. For the example above, findNode receives 255 letters and meets a node key of 200. The two differ, the walk runs off the tree, and the null result fails the check. With a stored key of 255 letters the comparison matches and the node is returned.

I considered two other ways. One is to compare the saved text, which would also show the key in full, but in the bad-files test the output contains the junk lines as well, and a precise expectation for those would be awkward. The other is to ask getString for a key one character shorter and expect the fallback. That would catch a cut at 200, but it says nothing directly about what is stored. Reading the node answers the question for all three texts with one helper, and the column test becomes shorter because it uses the same helper.

The walk relies on the ordering that the column test already assumes: keys smaller by std::string order lie to the left and the others to the right. I keep that order instead of searching every node, because a search that ignores order would loosen the column test. It does mean that in the bad-files test the walk passes keys made from junk bytes. A comparison by unsigned bytes agrees with std::string there, and the engine probably orders keys that way, since the existing walk is written on that assumption.

The limit deserves a test at its edges, not only with texts far beyond it. I use lengths 254, 255 and 256, of which 254, 255 and 255 characters must remain. Length 254 shows that a shorter text is kept whole, 255 catches a cut that is one too early, and 256 shows that exactly one character goes. The header promises the cut for descriptions as well, and SET takes none, so the description is loaded from a file line with a short key and value. That keeps the line short and makes the description the only long text in it.

The null-argument test has a comment claiming that nothing was stored, but the assertion behind it only counts log lines. A store that happened without a log line would go unnoticed. I add the direct check: after the FatalEnd, the saved text must be the root line alone. It follows from the program as it stands, because SET warns whenever it creates a missing key, and the single captured line is the fatal one. The log check remains as it is, and its comment shrinks to what it really shows.

That new check exposes a flaw in saved(). The helper always writes out.txt in the fixture's directory and reads it back, so a save that returned without writing would hand over the text of the previous save. The null cases expect identical text each time and probably share one directory, so the second case could pass on the first one's file. I therefore write a marker into out.txt before calling save. A save that does nothing then yields "nothing was saved", which matches no expectation, while a normal save replaces the marker completely.

I prefer overwriting to using a new file name per call. A counter would add state to the fixture, and a save that wrote nothing would then leave read to deal with a missing file, whose outcome I would have to check first. With the marker, the failure message shows directly what went wrong.

The second capture around setInt is the last gap. The test expects one line after the key gl/cap is stored again, but any single line satisfies that count. If SET lost its information line and warned about an existing key instead, the count would still be one and the test would pass. I keep the count, now as an ASSERT because the line is indexed afterwards, and require the "]Settings:" prefix and the text ">CSettings::SET [gl/cap]". A warning begins with a different character, so it fails the prefix check.

Every present expectation stays, including both getString lookups, because they still show that a cut key is reachable through the public getter. In the bad-files test I also read the description of the key good, which should be "kept" after the junk has been loaded. I leave the value of the overlong key unchecked there, since it depends on how the loader handles a line of that size, and I would have to confirm that before fixing it in a test.

@@ -28,7 +28,19 @@
         // load returns 0 on success; a missing file gives -1, as tested below.
         ASSERT_EQ(s.load(dir.file("prefs.txt").c_str()), 0);
     }
+    // The node stored under exactly this key, or null. getString cuts its key argument before the
+    // lookup, so it also finds an entry whose key was cut too short; this walk compares the whole
+    // key. Smaller keys by std::string order go left and others go right.
+    static const SettingNode* findNode(const CSettings& s, const std::string& key) {
+        const SettingNode* n = s.root();
+        while (n && key != n->key)
+            n = key < n->key ? n->left : n->right;
+        return n;
+    }
     std::string saved(const CSettings& s) {
+        // An earlier call may have left its text in out.txt. The marker replaces it, so a save that
+        // writes nothing cannot pass with the old text.
+        dir.write("out.txt", "nothing was saved");
         // save is not a const member, hence the const_cast; the written file is read back as text.
         const_cast<CSettings&>(s).save(dir.file("out.txt").c_str());
         return dir.read("out.txt");
@@ -66,11 +78,8 @@
         CSettings s;
         loadText(s, c.line);
         EXPECT_STREQ(s.getString(c.key, "?missing"), c.value);
-        // Descriptions have no getter, so the tree is walked by hand: smaller keys by std::string
-        // order go left and others go right.
-        const SettingNode* n = s.root();
-        while (n && std::string(n->key) != c.key)
-            n = std::string(c.key) < n->key ? n->left : n->right;
+        // Descriptions have no getter, so they are read from the node itself.
+        const SettingNode* n = findNode(s, c.key);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->description, c.description);
     }
@@ -138,7 +147,11 @@
 
     LogCapture second;
     s.setInt("gl/cap", 30);
-    EXPECT_EQ(second.lines().size(), 1u);
+    lines = second.lines();
+    // The count alone would also accept a lone warning, so the line itself is checked too.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].rfind("]Settings:", 0) == 0) << lines[0];
+    EXPECT_NE(lines[0].find(">CSettings::SET [gl/cap]"), std::string::npos) << lines[0];
     EXPECT_EQ(s.getInt("gl/cap", 0), 30);
     s.setFloat("f", 0.5f);
     // setFloat stores the number as text with six decimals.
@@ -159,8 +172,10 @@
         // Either null is fatal: FatalEnd is thrown and the box text names which argument was null.
         EXPECT_THROW(s.SET(c.key, c.value), FatalEnd);
         EXPECT_EQ(trap.text, c.message);
-        ASSERT_EQ(cap.lines().size(), 1u); // the fatal line only: nothing was stored
+        ASSERT_EQ(cap.lines().size(), 1u); // the fatal line only
         EXPECT_EQ(cap.lines()[0].substr(0, 10), "!Settings:");
+        // Nothing was stored: the tree still holds the root alone.
+        EXPECT_EQ(saved(s), "root\t-\tthe root node\n");
     }
 }
 
@@ -193,6 +208,34 @@
     // full key, which is cut the same way on lookup.
     EXPECT_EQ(std::string(s.getString(longKey.substr(0, 255).c_str(), "")), longValue.substr(0, 255));
     EXPECT_EQ(std::string(s.getString(longKey.c_str(), "")), longValue.substr(0, 255));
+    // Both lookups would also succeed if keys were cut shorter on store and lookup alike. Only the
+    // node shows that 255 characters of the key are kept.
+    const SettingNode* n = findNode(s, longKey.substr(0, 255));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(n->value), longValue.substr(0, 255));
+}
+
+TEST_F(SettingsTest, TextsKeepTheirFirst255Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    // One below the limit, at it and one above it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string key(c.length, 'k'), value(c.length, 'v'), description(c.length, 'd');
+        CSettings s;
+        s.SET(key.c_str(), value.c_str());
+        const SettingNode* stored = findNode(s, key.substr(0, c.kept));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored->value), value.substr(0, c.kept));
+
+        // SET takes no description, so the long one comes from a file.
+        loadText(s, "short\t1\t" + description + "\n");
+        const SettingNode* loaded = findNode(s, "short");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::string(loaded->description), description.substr(0, c.kept));
+    }
 }
 
 TEST_F(SettingsTest, TabsAndLineEndsInValuesAreSavedAsBlanks) {
@@ -215,8 +258,14 @@
     loadText(s, "good\t1\tkept\n" + junk + "\n" + overlong + "\tvalue\n" + "also\t2\t\n");
     EXPECT_EQ(s.getInt("good", 0), 1);
     EXPECT_EQ(s.getInt("also", 0), 2);
-    // The 5000-character key is cut to 255 and still stored.
+    // The 5000-character key is cut to 255 and still stored. The getter shows that it can be
+    // reached, and the node shows that exactly 255 characters are kept.
     EXPECT_EQ(s.getString(std::string(255, 'L').c_str(), nullptr) != nullptr, true);
+    EXPECT_NE(findNode(s, std::string(255, 'L')), nullptr);
+    // The readable line before the junk keeps its description as well.
+    const SettingNode* good = findNode(s, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_STREQ(good->description, "kept");
 
     CSettings missing;
     // A missing file gives -1 and leaves only the root.
